The flow control valve's cut-away view states the same facts in several places. The needle's lift is written out separately for the screw, the head and the collar, so changing it means editing coordinates that must agree. Setting the needle to a knob percent is spelled out in the constructor and again in Animate. In Animate, each display lists its paths and then names them again to set their flows, so a path can be listed without a flow. Please have each of these stated once, with the picture, the active paths and the arrow hand-over unchanged.

The needle in this view consists of three drawing objects: m_screw, m_needleHead and m_needleCollar. They only look like one piece if they travel the same distance between 0 and 100 %. Today that distance is not a value in the code. It appears only in a comment, which says each part rises 13 pixels, and in the coordinates: the screw's corners go from y 47 to 34 and from 104 to 91, the head's first point from 22 to 9, and the collar's from 37 to 24.

That makes four subtractions done by hand. If someone lengthens the stroke and misses one of them, the code still compiles and the view still animates, but the collar slowly separates from the head as the knob turns. The comment asks for agreement and nothing enforces it. I want the travel to be one constant, with each 100 % position computed from the matching 0 % position.

The second repetition is the placement of the needle. The constructor calls SetPercent on the screw and SetPosition on the head and the collar, each with m_knobPercent. Animate makes the same three calls with a local copy of that value. A further needle part would have to be added in both spots, and forgetting the constructor would show only before the first Animate, which is easy to overlook.

The third is in Animate's choice of display. Each branch except the final else assigns m_paths a list of addresses from m_routes and then calls SetPathFlow for the same elements. In the split display the four paths are written twice, once in the initializer list and once in four calls. Nothing ties the two lists together, so a path could be listed and keep the width and direction of an earlier step.

For the travel I add kNeedleTravel with the value 13 and a small function, Raised, that moves a point up by that amount. The head and the collar also share the same three setup calls, so ShapeNeedlePart takes the outline and the fill colour and derives the end position from the first outline point. This is the right point to use, because SetEndPosition is documented as the place of the first outline point at 100 %.

With values: the collar's outline starts at (145, 37), and the present line passes POINT{145, 24} as its end. Raised gives 37 minus 13, which is 24, with x still 145. The head's (141, 22) gives (141, 9), and the screw's corners (155, 47) and (167, 104) give (155, 34) and (167, 91). Every result equals the literal it replaces, so the drawn needle does not move by a pixel. The outline colour stays black for both parts, and the fills stay at red 140 and red 155.

I considered giving ShapeNeedlePart the screw as well, but the screw is a different class with two rectangles and no outline or colours to set. Forcing both into one function would need a template or an overload for a single caller. Two named corners and two calls in the constructor are clearer. They keep the one thing that matters, which is that the screw's 100 % rectangle is its 0 % rectangle raised by the shared travel.

SetNeedlePercent takes the three parts and a plain int. A private member function would read slightly better, but it would have to be declared in the class, and a helper local to this source file does the job without touching the interface. The int parameter also matters for threading: m_knobPercent is an atomic that the fluid worker stores, and converting it at the call loads it once. All three parts therefore get the same percent within one step, as they do now through the local variable percent.

In Animate I use a local lambda, show, which pushes one path onto m_paths and sets its flow in the same call. A branch then names each path once, together with its flow and direction. The lambda needs m_paths to start empty, so the list is cleared once before the branches, and the final else that only clears it is no longer needed. When the inlet flow is 0, none of the three conditions holds and the list stays empty, which is what that else produces today.

Clearing early has one trap. The previous step's first path decides whether the arrows must be handed over, and after clear that information is gone. I therefore read first before clearing, as the present code reads it before assigning, and turn it into two booleans, splitWasUp and checkRouteWasUp. Clearing does not affect the elements of m_routes, so the comparisons could safely come later, but named results make the branches easier to read. An empty list still gives a null pointer, and both booleans are then false.

The hand-over arithmetic must not change. Suppose the check route stood at offset 9 and the outlet leg at 5, and the needle now starts to pass oil. The present code computes a shift of 4, sets the outlet leg to 9 and advances the check, needle and inlet paths by 4. The new lines read the check route's offset once into offset, compute 9 minus 5 before the outlet leg is overwritten, and then do the same set and the same three advances. The order between taking the shift and setting the offset is the part to preserve.

For the opposite change, take an inlet flow of 2.0 with a needle flow of 0 after a split display. Today the check route takes over the outlet leg's arrow offset, m_paths becomes that single route, and SetPathFlow receives 2.0 and -1. With the new lines the offset is copied under splitWasUp, and show pushes the same route and passes the same flow and direction. For an inlet flow of -2.0 the needle route is shown with direction 1 in both versions.

The order of the active paths is worth keeping exactly, because the next step looks at the front element and the base class steps and draws the list in order. The split display therefore still lists inlet, needle, check and outlet in that sequence. m_outletFlow is still loaded only in the split branch, while the other flows come from the locals read at the top of Animate. Refilling the list on every step is also expected, since the base class allows a concrete view to rebuild it in every Animate.

A test should pin down the results rather than the helpers. It can check through GetActivePaths which paths are listed, and in what order, for positive, negative and zero inlet flow, and through GetPath the arrow offsets after switching from the check route to the split display and back. For the needle, comparing the outlines from GetNeedleHead and GetNeedleCollar and the screw's body at 0 and 100 % should show the same 13-pixel rise in all three. Those expectations hold before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,30 @@
     {0, 5, {0}, true}, {0, 0, {1, 2}, false},      {0, 0, {3, 4}, false},
     {0, 5, {5}, true}, {0, 0, {0, 1, 2, 5}, true}, {0, 0, {0, 3, 4, 5}, true},
 };
+
+// The pixels by which screw, head and collar each rise from 0 to 100 %, so that they move as one.
+constexpr LONG kNeedleTravel = 13;
+
+// Where a point of the needle that is given at 0 % lies at 100 %.
+POINT Raised(const POINT& point) {
+    return POINT{point.x, point.y - kNeedleTravel};
+}
+
+// Gives the head or the collar its outline at 0 %, its travel and its colours. The end position is
+// that of the first outline point.
+void ShapeNeedlePart(KxCutViewSpool& part, std::initializer_list<POINT> outline, COLORREF fill) {
+    part.AddPoints(outline);
+    part.SetEndPosition(Raised(*outline.begin()));
+    part.SetColors(fill, KxRGB(0, 0, 0));
+}
+
+// Moves the whole needle to a knob setting.
+void SetNeedlePercent(KxCutViewScrew& screw, KxCutViewSpool& head, KxCutViewSpool& collar,
+                      int percent) {
+    screw.SetPercent(percent);
+    head.SetPosition(percent);
+    collar.SetPosition(percent);
+}
 
 } // namespace
 
@@ -68,20 +93,21 @@
     for (KxCutViewPresReg& region : m_pressureRegions)
         region.SetColor(GetPressureColor(0));
 
-    // Screw, head and collar each rise 13 pixels from 0 to 100 % (47 to 34, 22 to 9, 37 to 24), so
-    // that they move as one.
-    m_screw.SetPoints0(POINT{155, 47}, POINT{167, 104});
-    m_screw.SetPoints100(POINT{155, 34}, POINT{167, 91});
+    // The needle's parts are given at 0 %; kNeedleTravel places them at 100 %.
+    const POINT screwTopLeft{155, 47};
+    const POINT screwBottomRight{167, 104};
+    m_screw.SetPoints0(screwTopLeft, screwBottomRight);
+    m_screw.SetPoints100(Raised(screwTopLeft), Raised(screwBottomRight));
     m_ball.SetOrientation(1, 5, 4, 6);
     m_ball.SetClosedPoints(POINT{67, 123}, POINT{123, 138});
     m_ball.SetOpenPoints(POINT{67, 123}, POINT{105, 138});
-    m_needleHead.AddPoints(
-        {{141, 22}, {181, 22}, {182, 23}, {182, 36}, {181, 37}, {141, 37}, {140, 36}, {140, 23}});
-    m_needleHead.SetEndPosition(POINT{141, 9});
-    m_needleHead.SetColors(KxRGB(140, 0, 0), KxRGB(0, 0, 0));
-    m_needleCollar.AddPoints({{145, 37}, {177, 37}, {177, 51}, {176, 52}, {146, 52}, {145, 51}});
-    m_needleCollar.SetEndPosition(POINT{145, 24});
-    m_needleCollar.SetColors(KxRGB(155, 0, 0), KxRGB(0, 0, 0));
+    ShapeNeedlePart(
+        m_needleHead,
+        {{141, 22}, {181, 22}, {182, 23}, {182, 36}, {181, 37}, {141, 37}, {140, 36}, {140, 23}},
+        KxRGB(140, 0, 0));
+    ShapeNeedlePart(m_needleCollar,
+                    {{145, 37}, {177, 37}, {177, 51}, {176, 52}, {146, 52}, {145, 51}},
+                    KxRGB(155, 0, 0));
 
     // The end legs reach x 35 and 235, beyond the picture's 48 to 222, so the paths containing
     // them are clipped.
@@ -93,9 +119,7 @@
         if (route.clipped) path.SetRegion(picture);
     }
     // Places the needle at its initial setting before the first Animate.
-    m_screw.SetPercent(m_knobPercent);
-    m_needleHead.SetPosition(m_knobPercent);
-    m_needleCollar.SetPosition(m_knobPercent);
+    SetNeedlePercent(m_screw, m_needleHead, m_needleCollar, m_knobPercent);
 }
 
 void KxCutViewH420::Animate() {
@@ -105,43 +129,45 @@
     const float needleFlow = m_needleFlow;
     const float checkFlow = m_checkFlow;
     // The first path of the previous step tells which display was up; it must be read before
-    // m_paths is replaced.
-    KxPath* first = m_paths.empty() ? nullptr : m_paths.front();
+    // m_paths is cleared.
+    const KxPath* first = m_paths.empty() ? nullptr : m_paths.front();
+    const bool splitWasUp = first == &m_routes[inletPath];
+    const bool checkRouteWasUp = first == &m_routes[checkRoute];
+    // Lists a path for this step and gives it its flow. Without inlet flow none is listed.
+    m_paths.clear();
+    const auto show = [this](PathIndex index, float flow, int direction) {
+        KxPath& path = m_routes[index];
+        m_paths.push_back(&path);
+        SetPathFlow(path, flow, direction);
+    };
+    KxPath& outletLeg = m_routes[outletPath];
     if (inletFlow > 0 && needleFlow == 0) {
         // The arrows run on where the split display left them.
-        if (first == &m_routes[inletPath])
-            m_routes[checkRoute].SetArrowOffset(m_routes[outletPath].GetArrowOffset());
-        m_paths = {&m_routes[checkRoute]};
-        SetPathFlow(m_routes[checkRoute], inletFlow, -1);
+        if (splitWasUp) m_routes[checkRoute].SetArrowOffset(outletLeg.GetArrowOffset());
+        show(checkRoute, inletFlow, -1);
     } else if (inletFlow < 0) {
-        m_paths = {&m_routes[needleRoute]};
-        SetPathFlow(m_routes[needleRoute], inletFlow, 1);
+        show(needleRoute, inletFlow, 1);
     } else if (inletFlow > 0) {
-        if (first == &m_routes[checkRoute]) {
+        if (checkRouteWasUp) {
             // Taken before the outlet leg's offset is overwritten. With the check route at 9 and
             // the outlet leg at 5, the outlet leg goes to 9 and the other three advance by 4,
             // keeping the legs in step with one another.
-            const int shift = m_routes[checkRoute].GetArrowOffset() - m_routes[outletPath].GetArrowOffset();
-            m_routes[outletPath].SetArrowOffset(m_routes[checkRoute].GetArrowOffset());
+            const int offset = m_routes[checkRoute].GetArrowOffset();
+            const int shift = offset - outletLeg.GetArrowOffset();
+            outletLeg.SetArrowOffset(offset);
             for (PathIndex path : {checkPath, needlePath, inletPath})
                 m_routes[path].AdvancePhase(shift);
         }
-        m_paths = {&m_routes[inletPath], &m_routes[needlePath], &m_routes[checkPath], &m_routes[outletPath]};
-        SetPathFlow(m_routes[inletPath], inletFlow, -1);
-        SetPathFlow(m_routes[needlePath], needleFlow, -1);
-        SetPathFlow(m_routes[checkPath], checkFlow, -1);
-        SetPathFlow(m_routes[outletPath], m_outletFlow, -1);
-    } else {
-        m_paths.clear();
+        show(inletPath, inletFlow, -1);
+        show(needlePath, needleFlow, -1);
+        show(checkPath, checkFlow, -1);
+        show(outletPath, m_outletFlow, -1);
     }
     // The flow is negated because it is negative while the ball passes oil: -2.0 gives 58 (58.8
     // cut off), -5.0 gives 147 and is held at 100.
     m_ballOpening = static_cast<int>(std::min(100.0, -checkFlow / kFlowScale * 100));
     m_ball.SetOpening(m_ballOpening);
-    const int percent = m_knobPercent;
-    m_screw.SetPercent(percent);
-    m_needleHead.SetPosition(percent);
-    m_needleCollar.SetPosition(percent);
+    SetNeedlePercent(m_screw, m_needleHead, m_needleCollar, m_knobPercent);
     m_pressureRegions[0].SetColor(GetPressureColor(m_inletPressure.load()));
     m_pressureRegions[1].SetColor(GetPressureColor(m_outletPressure.load()));
 }
